The held-key tests check typing and moving keys only with repeats that arrive as an unmarked release and press. A server may also send repeats as presses alone, or Qt may mark them. A fault limited to those forms could drop typed letters, confirm a dialog the hold just opened, or leave a wait for the key hanging, and no test would notice. Please cover these forms for Space, letters, Down, F6 and Tab. Also cover presses alone for Return, for Escape, and for when a hold counts as over, including one whose release never arrives.

HeldKeys recognises a repeat in three ways: Qt marks it, it carries the time stamp of the release just before it, or no release has come since the key's last press. These are separate rules, so a test that uses one form of repeat says little about the other two. The rows I am looking at for Space, Return in a field, letters, Down, F6 and Tab all use held(Repeats::Pairs), which exercises the time stamp rule.

The uncovered forms are the edge case. A client can ask the server for presses alone, and then a hold has a single release, at its very end. Qt can also mark the pairs it manages to match while reading the queue. In both forms the correct outcome is the same as for unmarked pairs, because the user has done the same thing: held one key down.

The Case table already has everything this needs. A row names where the hold begins, the key, the form of the repeats, what to read afterwards and the expected text. I therefore add rows with Repeats::PressesAlone and Repeats::MarkedPairs and leave the loop alone. Running every existing row through all three forms would be shorter, but the table also has a row whose keys are not a single hold, and the order of the forms matters for some keys, so explicit rows are clearer.

The order matters because of an exception in the third rule: a press without a preceding release is not taken as a repeat if the key's repeats came as pairs, since then a release was probably lost. If a letter is held in pairs and then held again as presses alone before the first hold has ended, I cannot be sure that the remembered pairs are gone. The loop probably waits only for the keys that act, through actionKeyHeld, so a letter's hold may still be settling. I put the presses-alone rows ahead of the unmarked pairs for letters, Down, F6 and Tab, and say why in a comment.

Take a letter held in the field with repeats sent as presses alone. The existing row expects QString(9, QLatin1Char('a')), which is one letter for the first press and eight for the repeats. Today that expectation is checked only for pairs, so a filter that swallowed presses without a release would leave a single "a" and the row would still pass. The new row expects the same nine letters from presses alone, and another expects them from marked pairs.

The dialog case is the mirror image. When openAbove runs after the first press, the field should hold "a" and the new dialog's field should stay empty, so the row reads "a|". If the eight later presses were taken for new ones, they would be typed into the dialog and the row would read "a|aaaaaaaa". I expect "a|" for presses alone and for marked pairs. For Return on opener with presses alone I expect "2 0": two routes open and nothing confirmed.

Escape deserves its own row, because a leaked repeat does visible damage. With one dialog over another, a depth of 1 means that only the top one closed. If a later press of the same hold counted as new, it would cancel the lower dialog too and the depth would be 0. Return in a field with presses alone should likewise give one save, not one for each repeat.

Down and F6 check that isRepeat gives controls the right answer. For Down the row reads "row 9, 1 fresh", so the selection follows all nine presses while the list sees only one as new. F6 goes to go-2 and stays there, since only the first press moves to the next place. Tab does move on with each press, and the same nine presses from button should end on box in either new form.

For Space on a button I expect one press in both forms, but I do not add matching rows for the button that swaps a form in. A Qt button normally clicks on Space when it is released, and ignores a release marked as a repeat. With marked pairs or presses alone the swap would then happen only at the final release, after the repeats are over, so such a row would pass without testing anything.

The table shows what a control receives, but not when actionKeysUp completes. With presses alone there is no earlier release that could be mistaken for the end, so the wait must last until the real one. I press Return at 6000 and again at 6600, run the event loop for 100 ms, and expect up to be false and actionKeyHeld to be true. After the release at 6700 the wait completes and nothing is held. The stamps lie between the 5700 release and the 8000 press of the neighbouring steps, so they collide with neither.

The other ending is a release that never arrives. The header says that a hold also ends once no repeat has come for longer than a repeat ever takes, and it does not limit that to pairs. I send a hold of presses alone without its last event, expect one click, and wait up to 8 seconds, which is below the default limit of 10 seconds in actionKeysUp. Completing within that time shows that the hold itself ended. A new press at 100000 must then act, bringing pressed to 2.

I place that step after the existing block for lost releases, because the last hold there is a plain press and release at 60000, which leaves no pairs behind to confuse the third rule. The cost is a little more waiting in the test. Everything new rests on the documented behaviour of HeldKeys and on expectations already used for pairs, the existing checks stay as they are, and the application itself needs no change.

@@ -149,6 +149,12 @@
          [](quint64 start) { return hold(start, Repeats::None) + hold(start + 300, Repeats::None); }, count(pressed),
          "2"},
         {"Space held on a button", on(button), Qt::Key_Space, held(Repeats::Pairs), count(pressed), "1"},
+        {"Space held on a button, repeats Qt marked", on(button), Qt::Key_Space, held(Repeats::MarkedPairs),
+         count(pressed), "1"},
+        {"Space held on a button, repeated as presses alone", on(button), Qt::Key_Space, held(Repeats::PressesAlone),
+         count(pressed), "1"},
+        {"Return held in a field, repeated as presses alone: the primary action", on(field), Qt::Key_Return,
+         held(Repeats::PressesAlone), count(saved), "1"},
         {"Return held in a field: the primary action", on(field), Qt::Key_Return, held(Repeats::Pairs), count(saved),
          "1"},
         {"Escape held in a dialog over another closes the top one",
@@ -159,18 +165,57 @@
          Qt::Key_Escape, held(Repeats::Pairs), [&] { return QString::number(navigator->depth()); }, "1"},
         {"Return held on a button that opens a dialog: nothing of the new dialog", on(opener), Qt::Key_Return,
          held(Repeats::Pairs), [&] { return QStringLiteral("%1 %2").arg(navigator->depth()).arg(confirmed); }, "2 0"},
+        {"Escape held in a dialog over another, repeated as presses alone, closes the top one",
+         [&]() -> QWidget* {
+             openAbove();
+             return aboveField;
+         },
+         Qt::Key_Escape, held(Repeats::PressesAlone), [&] { return QString::number(navigator->depth()); }, "1"},
+        {"Return held on a button that opens a dialog, repeated as presses alone", on(opener), Qt::Key_Return,
+         held(Repeats::PressesAlone), [&] { return QStringLiteral("%1 %2").arg(navigator->depth()).arg(confirmed); },
+         "2 0"},
         {"Space held in a field types a space a press", on(field), Qt::Key_Space, held(Repeats::Pairs),
          [&] { return field->text(); }, QString(9, QLatin1Char(' '))},
+        {"Space held in a field, repeats Qt marked", on(field), Qt::Key_Space, held(Repeats::MarkedPairs),
+         [&] { return field->text(); }, QString(9, QLatin1Char(' '))},
+        {"Space held in a field, repeated as presses alone", on(field), Qt::Key_Space, held(Repeats::PressesAlone),
+         [&] { return field->text(); }, QString(9, QLatin1Char(' '))},
+        // For a key that does not act, presses alone come before its unmarked
+        // pairs: the loop below does not wait for such a key's hold to end.
+        {"a letter held in a field, repeated as presses alone", on(field), Qt::Key_A, held(Repeats::PressesAlone),
+         [&] { return field->text(); }, QString(9, QLatin1Char('a'))},
+        {"a letter held as a dialog opens over the field, repeated as presses alone", on(field), Qt::Key_A,
+         held(Repeats::PressesAlone),
+         [&] { return field->text() + QLatin1Char('|') + (aboveField ? aboveField->text() : QStringLiteral("gone")); },
+         "a|", openAbove},
+        {"a letter held in a field, repeats Qt marked", on(field), Qt::Key_A, held(Repeats::MarkedPairs),
+         [&] { return field->text(); }, QString(9, QLatin1Char('a'))},
         {"a letter held in a field", on(field), Qt::Key_A, held(Repeats::Pairs), [&] { return field->text(); },
          QString(9, QLatin1Char('a'))},
         {"Return held in a text box starts a line a press", on(box), Qt::Key_Return, held(Repeats::Pairs),
          [&] { return QString::number(box->toPlainText().count(QLatin1Char('\n'))); }, "9"},
+        {"Return held in a text box, repeated as presses alone", on(box), Qt::Key_Return, held(Repeats::PressesAlone),
+         [&] { return QString::number(box->toPlainText().count(QLatin1Char('\n'))); }, "9"},
+        {"Down held on a list, repeated as presses alone", on(list), Qt::Key_Down, held(Repeats::PressesAlone),
+         [&] { return QStringLiteral("row %1, %2 fresh").arg(list->currentRow()).arg(fresh.count); },
+         "row 9, 1 fresh"},
+        {"Down held on a list, repeats Qt marked", on(list), Qt::Key_Down, held(Repeats::MarkedPairs),
+         [&] { return QStringLiteral("row %1, %2 fresh").arg(list->currentRow()).arg(fresh.count); },
+         "row 9, 1 fresh"},
+        {"F6 held, repeated as presses alone", on(inFirstPlace), Qt::Key_F6, held(Repeats::PressesAlone),
+         [] { return kavro::test::focusedName(); }, "go-2"},
+        {"F6 held, repeats Qt marked", on(inFirstPlace), Qt::Key_F6, held(Repeats::MarkedPairs),
+         [] { return kavro::test::focusedName(); }, "go-2"},
         {"Down held on a list moves on, and the list can tell the repeats", on(list), Qt::Key_Down,
          held(Repeats::Pairs), [&] { return QStringLiteral("row %1, %2 fresh").arg(list->currentRow()).arg(fresh.count); },
          "row 9, 1 fresh"},
         {"F6 held goes on to the next place once", on(inFirstPlace), Qt::Key_F6, held(Repeats::Pairs),
          [] { return kavro::test::focusedName(); }, "go-2"},
         {"a letter held as a dialog opens over the field", on(field), Qt::Key_A, held(Repeats::Pairs),
+         [&] { return field->text() + QLatin1Char('|') + (aboveField ? aboveField->text() : QStringLiteral("gone")); },
+         "a|", openAbove},
+        {"a letter held as a dialog opens over the field, repeats Qt marked", on(field), Qt::Key_A,
+         held(Repeats::MarkedPairs),
          [&] { return field->text() + QLatin1Char('|') + (aboveField ? aboveField->text() : QStringLiteral("gone")); },
          "a|", openAbove},
         {"Space held on a button that swaps a form in: nothing typed into the form's field", on(formOpener),
@@ -184,6 +229,10 @@
              kavro::test::spinFor(std::chrono::milliseconds(1));
              box->setFocus(Qt::OtherFocusReason);
          }},
+        {"Tab held, repeated as presses alone", on(button), Qt::Key_Tab, held(Repeats::PressesAlone),
+         [] { return kavro::test::focusedName(); }, "box"},
+        {"Tab held, repeats Qt marked", on(button), Qt::Key_Tab, held(Repeats::MarkedPairs),
+         [] { return kavro::test::focusedName(); }, "box"},
         {"Tab held goes on through the controls", on(button), Qt::Key_Tab, held(Repeats::Pairs),
          [] { return kavro::test::focusedName(); }, "box"},
     };
@@ -245,6 +294,18 @@
     EXPECT_TRUE(kavro::test::waitUntil([&] { return up; }));
     EXPECT_FALSE(keys->actionKeyHeld());
 
+    // Repeats sent as presses alone: the one release is the key coming up.
+    up = false;
+    const Keys pressesAlone = {{QEvent::KeyPress, 6000, false}, {QEvent::KeyPress, 6600, false}};
+    for (const Key& k : pressesAlone) deliver(window.windowHandle(), Qt::Key_Return, k);
+    QCoro::Task<void> untilReleased = waiting(up);
+    kavro::test::spinFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(up) << "no release yet";
+    EXPECT_TRUE(keys->actionKeyHeld());
+    deliver(window.windowHandle(), Qt::Key_Return, {QEvent::KeyRelease, 6700, false});
+    EXPECT_TRUE(kavro::test::waitUntil([&] { return up; }));
+    EXPECT_FALSE(keys->actionKeyHeld());
+
     // A key whose release never comes here: the wait ends at its limit.
     up = false;
     deliver(window.windowHandle(), Qt::Key_Return, {QEvent::KeyPress, 8000, false});
@@ -326,6 +387,20 @@
         send(hold(60000, Repeats::None));
         EXPECT_EQ(pressed, 2);
     }
+    {
+        SCOPED_TRACE("a hold repeated as presses alone, its release lost, ends once the presses stop");
+        pressed = 0;
+        Keys lost = hold(80000, Repeats::PressesAlone);
+        lost.pop_back();
+        send(lost);
+        EXPECT_EQ(pressed, 1);
+        up = false;
+        QCoro::Task<void> wait = waiting(up);
+        EXPECT_TRUE(kavro::test::waitUntil([&] { return up; }, std::chrono::seconds(8))) << "waited out its limit";
+        EXPECT_FALSE(HeldKeys::instance()->actionKeyHeld());
+        send(hold(100000, Repeats::None));
+        EXPECT_EQ(pressed, 2);
+    }
 }
 
 // A repeat that reached nothing is no sign that the user moved on: the
